The message tests can only make recorded displays look older all at once, so the repeat interval is not tested with records of different ages. If one terminal's or customer's display were counted for another, or if closing a repeat reset someone else's interval, the tests could still pass. Please cover, on both storage backends, a customer who saw the message on two terminals and two customers who share one terminal. A repeat must fall due for the one whose display is old enough and not for the other, and closing it must leave the other's repeat due.

The existing `shownAgo(db, minutes)` is the test's way of letting time pass: it moves the last display of every record back by the same number of minutes. That suits a test which follows one user on one terminal. Once two records exist, however, both get the same age. One call to it can then never leave one display old and another fresh.

This matters because the repeat rule belongs to a particular user on a particular terminal. The contract of `ap_GetMessage2` speaks of the last display on this terminal, and the display records carry the terminal and the user's code. A query that took the newest or oldest display of the message across terminals, or across customers, would break that contract. With uniformly aged records it could still give the expected answers.

Take customer C1, who closes the message on terminal 1 and then on terminal 2. With `shownAgo(db, 61)`, both records are 61 minutes old, and the message's interval in the fixture is 60 minutes, so a repeat is due on both terminals. A query that mixed the two terminals would also report both as due. If only terminal 1's record moves back by 61 minutes, terminal 2's display is still fresh. The correct result is then a repeat on terminal 1 and none on terminal 2, and a query that mixes the terminals has to get one of them wrong.

The writing side has the same blind spot. Closing a repeat moves the display time to now, and that update must touch the closing user's row on the closing terminal. To catch an update that reaches too far, the other record has to be due at the moment of closing. So in the new tests I first fetch the repeat for one side, then age the other side's record too, and then close. Afterwards the closing side must have nothing due, while the other side must still get its repeat.

I add an overload of `shownAgo` that takes a `Messages::User` and limits the update to that user's code and terminal. The code comes from `Messages::userId`, which is the rule the display records themselves follow: the customer code when there is one, otherwise the salesman code. The same overload therefore works for `customer` and for `salesman`. I prefer it to extra parameters with defaults on the existing helper, because the calls that mean every record keep their plain form and their meaning.

Real waiting is no alternative with an interval of an hour, and writing raw updates in each test would repeat the column names and the time conversion. The overload does carry one risk: if its condition matched no row, the checks that expect nothing due would pass for the wrong reason. `Database::exec` returns the number of changed rows, so the helper verifies that this number is above zero.

The customer case needs a little more setup than the terminal case. C2 has a message of its own which comes before the shared one, so C2 has to fetch and close twice before the shared message is recorded for both customers. That leaves three records: one for C1 and two for C2. Ageing C2 moves both of C2's records, but the message addressed to C2 alone has no interval in the fixture. The repeat offered must therefore be the shared one, and the test pins this by comparing the text with `QuotedText`.

Both new tests also check the number of records at the end: two for the terminals and three for the customers. A repeat is recorded as an update of an existing row, so closing one must not leave an extra row behind. The count would also reveal a row lost on the way.

The existing interval test gains from the overload as well. Near its end the salesman P01 closes the picture message, just after C1 has closed a repeat. There I push back the salesman's display alone by 100000 minutes and check that C1 still has nothing due, since C1's own display is recent. The step that ages every record follows unchanged, and after it C1's message is due again while the picture is not. The two steps side by side show that it is C1's own display time that decides.

The new tests take their rows from `TestStore::addBackends` like the neighbouring ones, so they run on SQLite and on PostgreSQL where a server is configured. Each opens its own store with `DERNOVA_STORE`, because it writes display records and must not disturb a shared store. The times use 61 minutes against the 60-minute interval, which leaves a minute of margin on the due side, and the records expected not to be due have just been written. The comment at the top of the file should also mention that repeats are now checked for each terminal and user.

@@ -1,7 +1,8 @@
 /*
  * Exercises the message queries against each storage backend listed by TestStore. It covers which
  * message is due for a user and source, how closed displays are recorded per message, terminal and
- * user, and when a shown message becomes due again, plus the notice list, the representative card
+ * user, and when a shown message becomes due again, separately for each terminal and user. It also
+ * covers the notice list, the representative card
  * lookup and the chat link builder. Most tests fill a store with the MessageFixture data,
  * alternate fetch and recordClosed, and read the detail table back as sorted message/terminal/user
  * strings. dueMessage and representative use stores kept in m_stores; the other tests build their
@@ -58,6 +59,19 @@
     Messages::recordClosed(db, *m, user);
 }
 
+// Moves the displays of one user on his terminal back by `minutes`; the other records keep their
+// time.
+void shownAgo(Database &db, int minutes, const Messages::User &user)
+{
+    const int moved = db.exec(
+        QStringLiteral("UPDATE TB_REKLAMDETAY SET GOSTERIM_ZAMANI = :t WHERE TERMINAL_NO = :terminal AND MUSTERI_ID = :id"),
+        {{QStringLiteral("t"), storeTime(db, storeNow(db).addSecs(-60 * minutes))},
+         {QStringLiteral("terminal"), user.terminalNo},
+         {QStringLiteral("id"), Messages::userId(user.plaKodu, user.cariKod)}});
+    // Without a moved record, a later "nothing due" would prove nothing.
+    QVERIFY(moved > 0);
+}
+
 // Moves the last display of every record back by `minutes`.
 void shownAgo(Database &db, int minutes)
 {
@@ -82,6 +96,10 @@
     void terminalsAreRecordedApart();
     void repeatedAfterItsInterval_data() { TestStore::addBackends(); }
     void repeatedAfterItsInterval();
+    void terminalsRepeatApart_data() { TestStore::addBackends(); }
+    void terminalsRepeatApart();
+    void customersRepeatApart_data() { TestStore::addBackends(); }
+    void customersRepeatApart();
     void recordsNeverGetLostOrDoubled_data() { TestStore::addBackends(); }
     void recordsNeverGetLostOrDoubled();
     void notices_data() { TestStore::addBackends(); }
@@ -219,11 +237,62 @@
     QVERIFY(!Messages::fetch(db, Source::Repeated, user));
     // The message without an interval (the picture) is never repeated.
     showAndClose(db, Source::Periodic, salesman(QStringLiteral("P01")));
+    // With only the salesman's display pushed back, C1's own recent display still counts.
+    shownAgo(db, 100000, salesman(QStringLiteral("P01")));
+    QVERIFY(!Messages::fetch(db, Source::Repeated, user));
     // 100000 minutes back is far beyond any interval, yet the picture is still not repeated. C1's
     // message, also pushed back by this update of every row, is due again.
     shownAgo(db, 100000);
     QVERIFY(!Messages::fetch(db, Source::Repeated, salesman(QStringLiteral("P01"))));
     QVERIFY(Messages::fetch(db, Source::Repeated, user));
+}
+
+void TestMessageProcedures::terminalsRepeatApart()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    fill(db);
+    const Messages::User first = customer(QStringLiteral("C1"), 1);
+    const Messages::User second = customer(QStringLiteral("C1"), 2);
+    showAndClose(db, Source::Periodic, first);
+    showAndClose(db, Source::Periodic, second);
+    // Only the display on terminal 1 is old enough.
+    shownAgo(db, 61, first);
+    QVERIFY(!Messages::fetch(db, Source::Repeated, second));
+    const auto again = Messages::fetch(db, Source::Repeated, first);
+    QVERIFY(again);
+    QCOMPARE(again->text, QuotedText);
+    // With both due, closing on terminal 1 moves the record of terminal 1 only.
+    shownAgo(db, 61, second);
+    Messages::recordClosed(db, *again, first);
+    QVERIFY(!Messages::fetch(db, Source::Repeated, first));
+    QVERIFY(Messages::fetch(db, Source::Repeated, second));
+    QCOMPARE(records(db).size(), 2);
+}
+
+void TestMessageProcedures::customersRepeatApart()
+{
+    DERNOVA_STORE(store);
+    Database &db = store.db();
+    fill(db);
+    const Messages::User c1 = customer(QStringLiteral("C1"));
+    const Messages::User c2 = customer(QStringLiteral("C2"));
+    showAndClose(db, Source::Periodic, c1);
+    // C2 gets the message for C2 alone first, then the one shared with C1.
+    showAndClose(db, Source::Periodic, c2);
+    showAndClose(db, Source::Periodic, c2);
+    shownAgo(db, 61, c2);
+    QVERIFY(!Messages::fetch(db, Source::Repeated, c1));
+    // Of C2's two old displays, only the shared message has an interval.
+    const auto again = Messages::fetch(db, Source::Repeated, c2);
+    QVERIFY(again);
+    QCOMPARE(again->text, QuotedText);
+    // With both due, closing for C2 leaves C1's record of the same message alone.
+    shownAgo(db, 61, c1);
+    Messages::recordClosed(db, *again, c2);
+    QVERIFY(!Messages::fetch(db, Source::Repeated, c2));
+    QVERIFY(Messages::fetch(db, Source::Repeated, c1));
+    QCOMPARE(records(db).size(), 3);
 }
 
 void TestMessageProcedures::recordsNeverGetLostOrDoubled()
